`lorvane-say --voice anna` is refused with "no voice named" when the installed voice is called "Anna", although it is clear which voice is meant. Please let `--voice` find a voice when the given name differs from the installed one only in the case of its ASCII letters, and use the installed spelling from there on. An exact name must still win. If there is no exact match and several voices fit, don't guess: name them on standard error and exit as for an unknown voice. The message for a name that fits no voice stays as it is.

`SpeakText` takes its voice from `options.voice`, or from `voices.front().name` when the option is empty, and passes it to `say::FindVoice`. A null result produces the "no voice named" message and `kExitUsage`. That lookup finds the voice named as given, so a wrong capital letter is treated just like a name that does not exist. The user has to run `--list-voices` and copy the spelling, even when only one voice could have been meant.

The strictness has a good reason behind it. The plug-in's `ChangeVoice` silently keeps the current voice when it does not know a name, so the program must not hand it something it might not recognise. Forwarding the user's spelling with a looser check would therefore be wrong: the run could speak in another voice without any message. What I need is to translate the typed name into the name held in the `VoiceEntry`, and to pass only that one on. The speaking functions take the voice as a separate parameter, so replacing the local `voice` should be enough, although I still want to check that none of them reads `options.voice` on its own.

I keep `FindVoice` as the first step. If it finds the requested name, that name is the only candidate, so names that work today resolve exactly as before. The default voice also passes this way, because its name comes from the list itself. Only when the exact lookup fails does `MatchVoices` go through the entries and collect the names that are equal when letter case is ignored. It returns a vector rather than a single pointer because the caller must tell three outcomes apart: no candidate, one candidate and several.

Several candidates are possible, since voices come from folders and a case-sensitive file system can hold both "Anna" and "ANNA". Taking the first in folder order would be simple, but it would make the choice depend on something the user did not ask about. I report the candidates on standard error and return `kExitUsage`, the same code as for an unknown voice, because in both cases the argument has to be corrected. Standard output stays untouched, which matters because `--out -` sends audio there.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while a voice name may well contain UTF-8. Folding single bytes beyond ASCII could make unrelated names look equal or split a character. With the ASCII rule, every other byte has to match as it stands, so "É" and "é" remain different. `std::equal` with both end iterators also compares the lengths, so "Ann" does not match "Anna".

Take a folder with the voices "Anna" and "Bruno". Today `--voice anna` makes `FindVoice` return null, and the program prints "no voice named 'anna'" and exits with 1. With the new lookup the exact step still fails, the scan yields only "Anna", and the speaking function receives "Anna". `--voice Clara` yields no candidate and gives the same message as now, with the name as the user typed it.

Now take a folder with "ANNA" and "Anna". `--voice Anna` selects that voice through the exact step and never reaches the scan. `--voice anna` is refused today as unknown. It is still refused afterwards with exit code 1, but the message now names both 'ANNA' and 'Anna', so the user can pick one without listing the voices first.

A test should pin down the single match in a different case, and confirm that the phonemes or audio come from the installed voice. It should also cover the exact name winning over a variant, the refusal with two variants, and the unchanged message for an unknown name. The two-variant case needs a case-sensitive file system, so it probably has to be skipped on some platforms. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,4 +1,5 @@
 // lorvane-say: speaks text through the plug-in, the way an application does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Folds ASCII letters only: a name may be UTF-8, whose other bytes have to
+// match as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Terminates the plug-in on every way out of a run, a failed start
 // included: the plug-in may hold what it made before it failed.
 class TerminateOnExit {
@@ -26,6 +36,18 @@
   const say::PluginFunctions& plugin_;
 };
 
+// The names of the voices that `wanted` can mean, as the plug-in spells
+// them: the exact name alone where there is one, else every name that
+// differs from it only in letter case.
+std::vector<std::string> MatchVoices(const std::vector<say::VoiceEntry>& voices, const std::string& wanted) {
+  if (say::FindVoice(voices, wanted) != nullptr) return {wanted};
+  std::vector<std::string> matches;
+  for (const auto& voice : voices) {
+    if (EqualIgnoringCase(voice.name, wanted)) matches.push_back(voice.name);
+  }
+  return matches;
+}
+
 int PrintVoices(const std::vector<say::VoiceEntry>& voices) {
   for (const auto& voice : voices) {
     std::printf("%s\t%s\t%s\n", voice.name.c_str(), voice.language.c_str(), voice.folder.c_str());
@@ -36,12 +58,22 @@
 int SpeakText(const say::PluginFunctions& plugin, const say::Options& options,
               const std::vector<say::VoiceEntry>& voices) {
   // Without --voice: the plug-in's initial voice, the first in folder order.
-  const std::string voice = !options.voice.empty() ? options.voice : voices.front().name;
-  if (say::FindVoice(voices, voice) == nullptr) {
-    std::fprintf(stderr, "lorvane-say: no voice named '%s' in %s (see --list-voices)\n", voice.c_str(),
+  const std::string wanted = !options.voice.empty() ? options.voice : voices.front().name;
+  const std::vector<std::string> matches = MatchVoices(voices, wanted);
+  if (matches.empty()) {
+    std::fprintf(stderr, "lorvane-say: no voice named '%s' in %s (see --list-voices)\n", wanted.c_str(),
                  options.voices_dir.c_str());
     return say::kExitUsage;
   }
+  if (matches.size() > 1) {
+    std::fprintf(stderr, "lorvane-say: '%s' fits more than one voice in %s:", wanted.c_str(),
+                 options.voices_dir.c_str());
+    for (const auto& name : matches) std::fprintf(stderr, " '%s'", name.c_str());
+    std::fprintf(stderr, "\n");
+    return say::kExitUsage;
+  }
+  // The plug-in's own spelling: it ignores a name it does not know.
+  const std::string& voice = matches.front();
   if (options.phonemes) return say::PrintPhonemes(plugin, options, voice);
   if (options.out_file.empty()) return say::SpeakOnDevice(plugin, options, voice);
   if (options.out_file == "-") return say::SpeakToStandardOutput(plugin, options, voice);
